Several rules in the effects code are written out more than once and have to be kept in step by hand. The particle preset names are listed separately for the lookup, for `IsParticlePreset` and for the unknown-preset warning. The fallback duration of a hit flash is repeated in `Flash` and `strength`, and the test for whether rate emission still has time to run is repeated in `isAlive` and `Simulate`. A change to one copy can silently miss another. State each of these rules once, keeping the preset values, results and warning text exactly as they are today.

The preset names appear three times. `ParticlePreset` compares `name` with each one in a chain of `else if` branches, the warning at the end of that chain spells out all six in a string literal, and `IsParticlePreset` loops over its own list of the same six. The comment above `IsParticlePreset` admits the problem: a preset added to the branches must also be added there and to the warning text. Nothing in the compiler or in the types enforces that.

The consequence is more than an untidy message. The weapon effect code asks `IsParticlePreset(name)` before it assigns `ParticlePreset(name)` to an emitter's `def`. If someone adds a seventh branch and forgets the second list, `ParticlePreset` knows the preset but that caller treats the name as unknown. If only the warning is forgotten, a person who misspells a name gets a list of choices that is out of date.

The branches are really data. They run no logic beyond assigning constants to a `ParticleDef`, and each starts from the defaults. A table of name and definition therefore fits better than a chain of comparisons. I make it a `constexpr` array called `kPresets`, whose entries use designated initializers. Any member that an entry does not name keeps its default initializer, which is what `ParticleDef d;` followed by a few assignments gives now.

Designated initializers must follow the declaration order of the members. The assignments in the branches already run in that order, from `maxParticles` through the colours to `blend` and `burstOnStart`, so the values can be carried over in sequence. I considered keeping the bodies as functions that fill a `ParticleDef&`, with the table pointing at them. That would also give a single list of names, but it adds a layer of calls for something that is only constants.

A small `FindPreset` walks the table and returns the matching entry or null. `ParticlePreset` returns a copy of the entry's `def`, and `IsParticlePreset` becomes a null check on the same search. The two functions can then no longer disagree about which names exist. With six entries a linear search does the same work as the present chain, so a map would gain nothing.

The warning has to keep its exact wording, including the order of the names. I build the list by joining the table's names with a comma and a space, inside the branch that runs only when `warned.emplace(name)` succeeds. For "Confetti" the present literal ends in "(known: MuzzleFlash, MuzzleSmoke, Sparks, Dust, Splash, Blood); defaults used". The joined text is identical because the table keeps the branch order. A second request for "Confetti" still logs nothing, and the joining is skipped too.

The edge cases of the lookup stay as they are. An empty name matches no entry, skips the warning and returns a default definition. An unknown name also returns defaults, after its one warning. For "Sparks" both the present branch and the new entry give a `maxParticles` of 24, a `gravity` of 9.81 and a `burstOnStart` of 10, with `drag` left at its default. "MuzzleFlash" keeps its explicit `burstOnStart` of 0, because the comment about `Start` emitting nothing explains a deliberate choice.

The hit flash has the same weakness on a smaller scale. `Flash` sets `remaining_` to `duration`, or to 0.1 when `duration` is not positive or not finite. `strength` repeats that expression to obtain its divisor. The comment in `Flash` says that the two fallbacks must match, which again leaves the work to whoever changes one of them next.

Some numbers show why it matters. With a `duration` of 0, `Flash` stores 0.1 and `strength` divides by 0.1, so a fresh flash has strength 1. If somebody raised the fallback to 0.2 in `strength` alone, the same flash would begin at 0.5. If they raised it in `Flash` alone, the ratio would begin at 2 and the clamp would hold it at 1 for the first half of the flash. A shared `FlashDuration` rules out both, and with a `duration` of 0 the fresh strength is still 1.

The third repetition is the test for rate emission. `isAlive` and `Simulate` both check that `def.rate` is positive and that either `emitDuration` is negative or `emitClock_` is still below it. These answers belong together: an emitter that reports itself finished while `Simulate` would still emit could be destroyed too early, and one that reports itself alive after emission has ended would linger. I move the shared part into `RateRunning`, which takes the definition and the clock.

For a rate of 30 and an `emitDuration` of 0.5, a clock of 0.48 satisfies the condition in both places today and satisfies `RateRunning` as well. At exactly 0.5 the strict comparison fails, so emission stops, and `isAlive` returns false once no particles are left. With an `emitDuration` of -1 the clock does not matter. The default `emitDuration` of 0 never passes, whatever the rate.

The two conditions are not quite identical, and I have to respect that. `Simulate` also requires `std::isfinite(def.rate)`, while `isAlive` does not, so an infinite rate emits nothing but still counts as running. Moving the finite check into the helper would change what `isAlive` returns for such a definition, which is not the purpose of this work. I leave that check in `Simulate`, beside the shared test. A NaN rate fails the `rate > 0` comparison in either case.

`isAlive` also tests `started_` again in its last line, although the line before it has already returned true when `started_` is false. That second test can never be false, so I drop it. `Simulate` has no such early return around its condition and keeps its own `started_` check. The helpers are free functions in the unnamed namespace and read only public members, with `emitClock_` passed in by the member functions, so the class declarations do not need to change.

Existing tests should keep passing without adjustment, since no result is meant to move. The useful things to pin down are that `IsParticlePreset` accepts each of the six names and rejects "Confetti" and the empty string, and that the values of a preset or two match the present constants. It is also worth checking that a flash with a zero `duration` starts at strength 1, and that an emitter with a rate and a finite `emitDuration` is no longer alive once the time is up and its particles are gone.

@@ -38,6 +38,17 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Whether rate emission still has time to run `clock` seconds after the start. A negative
+// emitDuration has no end.
+bool RateRunning(const ParticleDef& def, float clock) {
+  return def.rate > 0 && (def.emitDuration < 0 || clock < def.emitDuration);
+}
+
+// The flash's length in seconds; one that is zero, negative or not finite counts as 0.1.
+float FlashDuration(const HitFlash& flash) {
+  return flash.duration > 0 && std::isfinite(flash.duration) ? flash.duration : 0.1f;
 }
 
 // A unit direction inside the cone of `halfAngle` degrees around `axis`.
@@ -81,89 +92,82 @@
 
 // ---------------------------------------------------------------- presets
 
-ParticleDef ParticlePreset(std::string_view name) {
-  // Each branch changes only the fields it names; the others keep ParticleDef's defaults. An empty
-  // name returns plain defaults silently, an unknown one does so with a warning.
-  ParticleDef d;
-  if (name == "MuzzleFlash") {
-    d.maxParticles = 16;
-    d.lifetimeMin = 0.04f, d.lifetimeMax = 0.07f;
-    d.speedMin = 0.5f, d.speedMax = 2.5f;
-    d.spreadDegrees = 12;
-    d.startSize = 0.4f, d.endSize = 0.12f;
-    d.startColor = {1, 0.85f, 0.45f, 1}, d.endColor = {1, 0.4f, 0.05f, 0};
+namespace {
+
+struct NamedPreset {
+  std::string_view name;
+  ParticleDef def;
+};
+
+// The one list of presets, in the order the warning names them. An entry sets only the fields it
+// names; the others keep ParticleDef's defaults.
+constexpr NamedPreset kPresets[] = {
     // Start emits nothing for this preset, as Emit returns at once for a count of 0; shots ask for
     // their particles through Emit.
-    d.burstOnStart = 0;
-  } else if (name == "MuzzleSmoke") {
-    d.maxParticles = 24;
-    d.lifetimeMin = 0.3f, d.lifetimeMax = 0.6f;
-    d.speedMin = 0.2f, d.speedMax = 0.8f;
-    d.spreadDegrees = 30;
-    // Simulate subtracts gravity from the upward speed, so a negative value lifts: -0.6 adds 0.6
-    // m/s upwards per second, before drag.
-    d.gravity = -0.6f;  // warm smoke rises
-    d.drag = 1.5f;
-    d.startSize = 0.08f, d.endSize = 0.35f;
-    d.startColor = {0.7f, 0.7f, 0.7f, 0.45f}, d.endColor = {0.8f, 0.8f, 0.8f, 0};
-    d.blend = ParticleBlend::Alpha;
-  } else if (name == "Sparks") {
-    d.maxParticles = 24;
-    d.lifetimeMin = 0.15f, d.lifetimeMax = 0.35f;
-    d.speedMin = 2, d.speedMax = 6;
-    d.spreadDegrees = 60;
-    d.gravity = 9.81f;
-    d.startSize = 0.06f, d.endSize = 0.02f;
-    d.startColor = {1, 0.9f, 0.5f, 1}, d.endColor = {1, 0.35f, 0.05f, 0};
-    d.burstOnStart = 10;
-  } else if (name == "Dust") {
-    d.maxParticles = 16;
-    d.lifetimeMin = 0.4f, d.lifetimeMax = 0.8f;
-    d.speedMin = 0.3f, d.speedMax = 1.2f;
-    d.spreadDegrees = 45;
-    d.gravity = 0.5f;
-    d.drag = 2;
-    d.startSize = 0.1f, d.endSize = 0.45f;
-    d.startColor = {0.62f, 0.56f, 0.48f, 0.6f}, d.endColor = {0.65f, 0.6f, 0.52f, 0};
-    d.blend = ParticleBlend::Alpha;
-    d.burstOnStart = 6;
-  } else if (name == "Splash") {
-    d.maxParticles = 32;
-    d.lifetimeMin = 0.4f, d.lifetimeMax = 0.7f;
-    d.speedMin = 2, d.speedMax = 4;
-    d.spreadDegrees = 20;
-    d.gravity = 9.81f;
-    d.startSize = 0.08f, d.endSize = 0.04f;
-    d.startColor = {0.75f, 0.85f, 1, 0.85f}, d.endColor = {0.85f, 0.92f, 1, 0};
-    d.blend = ParticleBlend::Alpha;
-    d.burstOnStart = 14;
-  } else if (name == "Blood") {
-    d.maxParticles = 16;
-    d.lifetimeMin = 0.2f, d.lifetimeMax = 0.4f;
-    d.speedMin = 0.8f, d.speedMax = 2.5f;
-    d.spreadDegrees = 40;
-    d.gravity = 6;
-    d.startSize = 0.07f, d.endSize = 0.12f;
-    d.startColor = {0.55f, 0.02f, 0.02f, 0.9f}, d.endColor = {0.35f, 0, 0, 0};
-    d.blend = ParticleBlend::Alpha;
-    d.burstOnStart = 8;
-  } else if (!name.empty()) {
+    {"MuzzleFlash",
+     {.maxParticles = 16, .lifetimeMin = 0.04f, .lifetimeMax = 0.07f,
+      .speedMin = 0.5f, .speedMax = 2.5f, .spreadDegrees = 12,
+      .startSize = 0.4f, .endSize = 0.12f, .startColor = {1, 0.85f, 0.45f, 1},
+      .endColor = {1, 0.4f, 0.05f, 0}, .burstOnStart = 0}},
+    // Warm smoke rises: Simulate subtracts gravity from the upward speed, so -0.6 adds 0.6 m/s
+    // upwards per second, before drag.
+    {"MuzzleSmoke",
+     {.maxParticles = 24, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f,
+      .speedMin = 0.2f, .speedMax = 0.8f, .spreadDegrees = 30, .gravity = -0.6f, .drag = 1.5f,
+      .startSize = 0.08f, .endSize = 0.35f, .startColor = {0.7f, 0.7f, 0.7f, 0.45f},
+      .endColor = {0.8f, 0.8f, 0.8f, 0}, .blend = ParticleBlend::Alpha}},
+    {"Sparks",
+     {.maxParticles = 24, .lifetimeMin = 0.15f, .lifetimeMax = 0.35f,
+      .speedMin = 2, .speedMax = 6, .spreadDegrees = 60, .gravity = 9.81f,
+      .startSize = 0.06f, .endSize = 0.02f, .startColor = {1, 0.9f, 0.5f, 1},
+      .endColor = {1, 0.35f, 0.05f, 0}, .burstOnStart = 10}},
+    {"Dust",
+     {.maxParticles = 16, .lifetimeMin = 0.4f, .lifetimeMax = 0.8f,
+      .speedMin = 0.3f, .speedMax = 1.2f, .spreadDegrees = 45, .gravity = 0.5f, .drag = 2,
+      .startSize = 0.1f, .endSize = 0.45f, .startColor = {0.62f, 0.56f, 0.48f, 0.6f},
+      .endColor = {0.65f, 0.6f, 0.52f, 0}, .blend = ParticleBlend::Alpha, .burstOnStart = 6}},
+    {"Splash",
+     {.maxParticles = 32, .lifetimeMin = 0.4f, .lifetimeMax = 0.7f,
+      .speedMin = 2, .speedMax = 4, .spreadDegrees = 20, .gravity = 9.81f,
+      .startSize = 0.08f, .endSize = 0.04f, .startColor = {0.75f, 0.85f, 1, 0.85f},
+      .endColor = {0.85f, 0.92f, 1, 0}, .blend = ParticleBlend::Alpha, .burstOnStart = 14}},
+    {"Blood",
+     {.maxParticles = 16, .lifetimeMin = 0.2f, .lifetimeMax = 0.4f,
+      .speedMin = 0.8f, .speedMax = 2.5f, .spreadDegrees = 40, .gravity = 6,
+      .startSize = 0.07f, .endSize = 0.12f, .startColor = {0.55f, 0.02f, 0.02f, 0.9f},
+      .endColor = {0.35f, 0, 0, 0}, .blend = ParticleBlend::Alpha, .burstOnStart = 8}},
+};
+
+const NamedPreset* FindPreset(std::string_view name) {
+  for (const NamedPreset& p : kPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+ParticleDef ParticlePreset(std::string_view name) {
+  if (const NamedPreset* found = FindPreset(name)) return found->def;
+  // An empty name returns plain defaults silently, an unknown one does so with a warning.
+  if (!name.empty()) {
     static std::set<std::string, std::less<>> warned;
     // The insertion succeeds only the first time a name is seen, so a gun firing with a misspelt
     // preset logs one line and not one per shot.
-    if (warned.emplace(name).second)
-      LogWarning("Particles: unknown preset '" + std::string(name) +
-                 "' (known: MuzzleFlash, MuzzleSmoke, Sparks, Dust, Splash, Blood); defaults used");
-  }
-  return d;
-}
-
-// The names repeat the branches of ParticlePreset. A preset added there must be added here and to
-// the warning text as well.
+    if (warned.emplace(name).second) {
+      std::string known;
+      for (const NamedPreset& p : kPresets) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+      }
+      LogWarning("Particles: unknown preset '" + std::string(name) + "' (known: " + known +
+                 "); defaults used");
+    }
+  }
+  return {};
+}
+
 bool IsParticlePreset(std::string_view name) {
-  for (std::string_view known : {"MuzzleFlash", "MuzzleSmoke", "Sparks", "Dust", "Splash", "Blood"})
-    if (name == known) return true;
-  return false;
+  return FindPreset(name) != nullptr;
 }
 
 // ---------------------------------------------------------------- particles
@@ -259,7 +263,7 @@
 // without end.
 bool ParticleEmitter::isAlive() const {
   if (!particles_.empty() || !started_) return true;  // before Start its burst is still to come
-  return started_ && def.rate > 0 && (def.emitDuration < 0 || emitClock_ < def.emitDuration);
+  return RateRunning(def, emitClock_);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -279,8 +283,7 @@
   // Expired particles leave before new ones are emitted, so their slots are free and fewer live
   // ones are displaced. New particles stay at age 0 until the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (started_ && def.rate > 0 && std::isfinite(def.rate) &&
-      (def.emitDuration < 0 || emitClock_ < def.emitDuration)) {
+  if (started_ && RateRunning(def, emitClock_) && std::isfinite(def.rate)) {
     // The carry saves the fraction of a particle between steps, so the rate holds at any frame
     // length. At 30 per second and 0.02 s steps it reaches 0.6 and emits none, then 1.2, emits one
     // and keeps 0.2.
@@ -340,16 +343,15 @@
 }
 
 void HitFlash::Flash() {
-  // The 0.1 s fallback must match the one in strength(), so that a fresh flash starts at exactly
-  // 1. A new hit restarts the flash rather than adding to it.
-  remaining_ = duration > 0 && std::isfinite(duration) ? duration : 0.1f;
+  // strength() divides by the same duration, so a fresh flash starts at exactly 1. A new hit
+  // restarts the flash rather than adding to it.
+  remaining_ = FlashDuration(*this);
   ++flashes_;
   Apply();
 }
 
 float HitFlash::strength() const {
-  const float d = duration > 0 && std::isfinite(duration) ? duration : 0.1f;
-  return std::clamp(remaining_ / d, 0.0f, 1.0f);
+  return std::clamp(remaining_ / FlashDuration(*this), 0.0f, 1.0f);
 }
 
 // Clears the last tint before looking the renderers up again, so one that has left the hierarchy
